The program that writes the inputs of the speed benchmark spells out the six resources of a level twice, once for the pack of 42 levels and once for the patch of six, with the same times and music in both. It also repeats the same save-and-report block for its three patch files, and works out a layout cell's place by hand in three statements. A change to any of these has to be made in several places and can easily miss one. Each should be stated once. The files written, messages and exit codes must stay exactly as they are.

This program exists to produce fixed input files, so what matters most is that its output bytes are predictable and that a reader can see what distinguishes one file from another. At present `Pack` and `main` each make six `AppendRaw(romtest::MakeRes(...))` calls per level, for layout, password, starting position, times, music and monsters, in that order. Two of those resources carry identical data in both places: the times are `{60, 0, 30, 0}` and the music is `{1, 0}`. The reader has to compare the two runs of calls to discover that.

The cause is simply that there is no operation for adding a whole level. I introduce `AppendLevel`, which takes the patch, the level number, and the four pieces of data that differ between the callers: layout, password, start and monsters. It converts the level number to `std::uint8_t` once, as `index`, and makes the six calls in today's order. The shared times and music live inside it, so the arguments at each call are exactly what is particular to that set of levels.

The order of the calls matters. `AppendRaw` appends a resource at the end of the patch, and resource numbers follow that order, so the saved files depend on it. In `Pack` the monsters vector is built between the music call and the monsters call today. I move all the appending to after that vector is complete. This changes nothing in the patch, because building `monsters` touches only a local vector, and the six resources still arrive in the same sequence.

A concrete level shows the equivalence. In `main`, when `level` is 3, the present code computes index 21 and the password bytes A, B, C, G, with start `{3, 4, 2}`. The new call passes `level * 7`, which is 21, and the same password expression, so `AppendLevel` casts 21 to the same index. In `Pack`, level 27 has index 27 and a password ending in B, since 27 % 26 is 1. The new call passes `level` unchanged and keeps that expression too. The largest numbers passed are 41 and 35, so the cast to a byte loses nothing.

The parameters of `AppendLevel` include four vectors of the same type, so a caller could swap two of them without a compiler complaint. A small struct with named members would guard against that, but for two callers in one file it would add more text than it removes. I keep the parameters in the order in which the resources are appended, and the comment above the function says so. Both calls can then be checked at a glance.

I also considered the helpers that the shared test support already offers. `romtest::LevelPack` builds whole levels, but it fills them with each kind's default data. A default layout is all walls, whereas `Pack` needs its alternating doors and its far exit, and `main` needs its mixed cell values. Using that helper would change the inputs being measured, so the appending helper belongs in this program.

The second repetition is the cell arithmetic in `Pack`. Three statements each convert `x + LayoutSide * y` to `std::size_t`, and the door statement buries the choice of side inside the sum. A one-line `CellIndex(x, y)` separates the coordinates from the formula. `LayoutSide` is 24, so on row 1 the door is at x 23, and both forms give index 47. On row 3 the door is at x 0, and both give 72. The exit at (23, 23) is index 575 either way. The loop in `main` fills its layout by a running index and has no coordinates, so it has no use for the helper.

The third repetition is at the end of `main`: three blocks call `SavePatchFile`, print a line to stderr on failure and return 1. The lines differ only in the words naming the file. `Save` takes the patch, the path from the command line and those words, prints the line through one format string and returns whether the file was written. If the pack cannot be saved, for example, the present code prints "cli_inputs: the pack could not be written" and returns 1, and the new code prints the same line and returns 1.

`SavePatchFile` returns a status that carries its own message, and printing that reason would be tempting while I am here. It would change what the program writes to stderr, though, and the aim is to state the present behaviour once. I keep the wording as it is. If somebody wants the reason printed later, there will be a single place to add it.

The control flow in `main` stays explicit. Each save is still followed by its own return, so a failure still stops the program before the later patches are built. The `argc == 5` condition still comes first in the last test, so `ManyRecords` runs and `argv[4]` is read only when a fourth file is named. Joining the three saves into one condition would be shorter, but it would hide that optional case.

No other code has to follow, because the three helpers sit in the unnamed namespace and the arguments are the same as before. The useful check is a comparison: running the program before and after with four file names should give byte-identical files. A run with an unwritable path for each patch in turn should pin down the three messages and exit code 1. I have not added an automated test, since the program itself only prepares data for the benchmark script.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The place of cell (x, y) in a layout's bytes.
+constexpr std::size_t CellIndex(int x, int y) { return std::size_t(x + LayoutSide * y); }
+
+// Appends one resource of every kind that a level has, in the order of the
+// parameters, the times and the music before the monsters. Those two are the
+// same in every level written here.
+void AppendLevel(Patch& p, int level, const std::vector<std::uint8_t>& layout,
+                 const std::vector<std::uint8_t>& password, const std::vector<std::uint8_t>& start,
+                 const std::vector<std::uint8_t>& monsters)
+{
+    const auto index = static_cast<std::uint8_t>(level);
+    p.AppendRaw(romtest::MakeRes(LevelLayout, index, layout));
+    p.AppendRaw(romtest::MakeRes(LevelPassword, index, password));
+    p.AppendRaw(romtest::MakeRes(StartingPosition, index, start));
+    p.AppendRaw(romtest::MakeRes(LevelTimes, index, {60, 0, 30, 0}));
+    p.AppendRaw(romtest::MakeRes(MusicSelection, index, {1, 0}));
+    p.AppendRaw(romtest::MakeRes(LevelMonsters, index, monsters));
+}
+
 // 42 levels that pass the check, each with the longest way out the check
 // must walk: walls on every other row with one door, alternating sides, the
 // exit at the far end; the monsters off the walls and the start.
@@ -22,20 +41,15 @@
         std::vector<std::uint8_t> layout(LayoutCells, 0);
         for (int y = 1; y < LayoutSide; y += 2) {
             for (int x = 0; x < LayoutSide; ++x)
-                layout[std::size_t(x + LayoutSide * y)] = 1;
-            layout[std::size_t(((y / 2) % 2 == 0 ? LayoutSide - 1 : 0) + LayoutSide * y)] = 3;
+                layout[CellIndex(x, y)] = 1;
+            layout[CellIndex((y / 2) % 2 == 0 ? LayoutSide - 1 : 0, y)] = 3;
         }
-        layout[std::size_t(LayoutSide * (LayoutSide - 1) + LayoutSide - 1)] = 4;
-        const auto index = static_cast<std::uint8_t>(level);
-        p.AppendRaw(romtest::MakeRes(LevelLayout, index, layout));
-        p.AppendRaw(romtest::MakeRes(LevelPassword, index, {'Q', 'A', 'M', static_cast<std::uint8_t>('A' + level % 26)}));
-        p.AppendRaw(romtest::MakeRes(StartingPosition, index, {0, 0, 2}));
-        p.AppendRaw(romtest::MakeRes(LevelTimes, index, {60, 0, 30, 0}));
-        p.AppendRaw(romtest::MakeRes(MusicSelection, index, {1, 0}));
+        layout[CellIndex(LayoutSide - 1, LayoutSide - 1)] = 4;
         std::vector<std::uint8_t> monsters{2};
         for (int m = 0; m < 12; ++m)
             monsters.insert(monsters.end(), {std::uint8_t(m % 4), 0, std::uint8_t(1 + m), std::uint8_t(2 * (m % 12))});
-        p.AppendRaw(romtest::MakeRes(LevelMonsters, index, monsters));
+        AppendLevel(p, level, layout, {'Q', 'A', 'M', static_cast<std::uint8_t>('A' + level % 26)}, {0, 0, 2},
+                    monsters);
     }
     return p;
 }
@@ -61,6 +75,16 @@
     return p;
 }
 
+// Writes `p` to the file at `path`, as the command line gives it. False when
+// it could not be written, which stderr then says, calling the file `what`.
+bool Save(const Patch& p, const char* path, const char* what)
+{
+    if (SavePatchFile(p, QString::fromLocal8Bit(path)).ok())
+        return true;
+    std::fprintf(stderr, "cli_inputs: %s could not be written\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,25 +99,14 @@
         std::vector<std::uint8_t> layout(LayoutCells);
         for (std::size_t i = 0; i < layout.size(); ++i)
             layout[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(level)) % 6);
-        const auto index = static_cast<std::uint8_t>(level * 7);
-        p.AppendRaw(romtest::MakeRes(LevelLayout, index, layout));
-        p.AppendRaw(romtest::MakeRes(LevelPassword, index, {'A', 'B', 'C', static_cast<std::uint8_t>('D' + level)}));
-        p.AppendRaw(romtest::MakeRes(StartingPosition, index, {3, 4, 2}));
-        p.AppendRaw(romtest::MakeRes(LevelTimes, index, {60, 0, 30, 0}));
-        p.AppendRaw(romtest::MakeRes(MusicSelection, index, {1, 0}));
-        p.AppendRaw(romtest::MakeRes(LevelMonsters, index, {2, 1, 0, 5, 5, 3, 0, 9, 9}));
+        AppendLevel(p, level * 7, layout, {'A', 'B', 'C', static_cast<std::uint8_t>('D' + level)}, {3, 4, 2},
+                    {2, 1, 0, 5, 5, 3, 0, 9, 9});
     }
-    if (SavePatchFile(p, QString::fromLocal8Bit(argv[2])).failed()) {
-        std::fputs("cli_inputs: the patch could not be written\n", stderr);
+    if (!Save(p, argv[2], "the patch"))
         return 1;
-    }
-    if (SavePatchFile(Pack(), QString::fromLocal8Bit(argv[3])).failed()) {
-        std::fputs("cli_inputs: the pack could not be written\n", stderr);
+    if (!Save(Pack(), argv[3], "the pack"))
         return 1;
-    }
-    if (argc == 5 && SavePatchFile(ManyRecords(), QString::fromLocal8Bit(argv[4])).failed()) {
-        std::fputs("cli_inputs: the patch of records could not be written\n", stderr);
+    if (argc == 5 && !Save(ManyRecords(), argv[4], "the patch of records"))
         return 1;
-    }
     return 0;
 }
